The server state window tests repeat the same waits and table lookups in long form. Waiting for the process or player table to reach a given number of rows, or for the label to read exactly "остановлен", takes a hand-written polling lambda each time. Each check of a table column in the process-list and live-answers tests also spells out the path to the table. This buries what each test expects and invites small slips when a case is copied. Those tests should state their expectations briefly, with the same waits, time limits and expected values as today.

The tests here work against real processes, so nearly every step ends in a wait. Waiting for a number of table rows is written as `runEventsUntil` with a lambda that goes through `stateWindow()`, a table and `topLevelItemCount()`, and compares the result with a literal. That form stands in the start/stop test for one process, in the process-list test for two processes and then one, and in the live-answers test for two players. These four waits differ only in the table and the number, yet each takes two lines, and the number sits near the end of the second.

The wait for a clean stop has the same problem. The start/stop test and the live-answers test both poll `state() == "остановлен"` through their own lambda. The comparison has to cover the whole text, because "остановлен" also begins the label for an unexpected stop. Neither place says so, and someone tidying up could easily swap in `stateIs`, which takes a prefix. The test would then accept a server that went away on its own, and that is exactly the outcome the start/stop test has to tell apart from a requested stop.

The column checks are repetitive in a milder way. `column` already turns a table column into a vector of texts, but each caller still passes `stateWindow().processTable()` or `stateWindow().playerTable()`. With that argument in place, the two process comparisons run over two lines each, and the four player columns take four long lines for eight short values.

I put four small members in the fixture, right after `column`. `rowCountIs` takes a table and a count and polls until they agree. `stateIsExactly` polls until the whole label equals a text, and its comment gives the reason for not using a prefix. `processColumn` and `playerColumn` call `column` with the window's own table. They all return values and contain no assertions, so `ASSERT_TRUE` and `EXPECT_EQ` stay in the test bodies. A failure still points at the line of the test that expected something, and the start/stop test can still stream the actual label after its assertion.

One alternative is a helper that waits and asserts in one go. I don't want that, because a fatal assertion inside a helper returns only from the helper, so the test would carry on with an empty table and then read a row that is not there. Another is to give `stateIs` a flag for exact matching, but a bare `true` at the call would hide the very distinction I want readers to notice. For the row counts I prefer one function that takes the table over one function per table, since both tables need it.

Timing is the point to be careful about. The new waits call the same `runEventsUntil` without a limit argument, just as the present ones do, so they get the same default. That function tests its condition first and then alternates between event processing and short sleeps, and this does not change. One detail does differ: `rowCountIs` receives the table pointer once, while the old lambda fetched it on every poll. The main window keeps a single state window once it has been made, and the table is probably part of its form for as long as the window lives, so the pointer stays good for the whole wait.

The start/stop test also reads the process id and the way the server runs from row 0 through `topLevelItem(0)->text(...)`. After the assertion that there is exactly one row, `processColumn(0).front()` gives the same id, copied into `pid` before the temporary vector goes away. The second check becomes a comparison of the whole column with a single "напрямую". If the table holds one directly run server, the present line compares "напрямую" with "напрямую", and the new line compares a one-element vector with another; both pass. If a second row were there, the present line would still pass on row 0, while the new comparison would fail, so that check gets slightly stricter.

For the live answers, take the first player column with the ids 0 and 7. Today `column(stateWindow().playerTable(), 0)` returns the vector "0", "7" and is compared with those two texts. `playerColumn(0)` makes the same call and returns the same vector, so the check has the same result on one line. For the stop wait, a label of "остановлен" ends the poll under both forms, and a label that begins with "остановлен неожиданно" keeps both waiting until the limit, after which the assertion fails.

I leave checks such as the final `topLevelItemCount()` of 0 after a stop as they are. They look at the table once, right after the label has changed, and so pin down that the rows are already gone by then. Turning them into waits would loosen them. The wait for the refreshed player list stays a wait on the column contents, because a row count alone would not show that the new player is the one listed.

No new case is needed, since the helpers are exercised by the tests that use them. What must keep holding is that the row waits still ask for one, two and one processes and for two players, that both stop waits still demand the exact label, and that every expected column text is unchanged.

@@ -125,6 +125,23 @@
         return texts;
     }
 
+    std::vector<QString> processColumn(int index) {
+        return column(stateWindow().processTable(), index);
+    }
+    std::vector<QString> playerColumn(int index) {
+        return column(stateWindow().playerTable(), index);
+    }
+
+    // The tables are filled from events too, so tests poll until one has this many rows.
+    bool rowCountIs(QTreeWidget* list, int count) {
+        return runEventsUntil([&] { return list->topLevelItemCount() == count; });
+    }
+    // Waits for the whole label, where stateIs takes a prefix: "остановлен" also begins
+    // "остановлен неожиданно".
+    bool stateIsExactly(const QString& text) {
+        return runEventsUntil([&] { return state() == text; });
+    }
+
     std::uint16_t port = 0;
 };
 
@@ -168,11 +185,10 @@
 
     stateWindow().startButton()->click();
     ASSERT_TRUE(stateIs("работает")) << state().toStdString();
-    ASSERT_TRUE(
-        runEventsUntil([this] { return stateWindow().processTable()->topLevelItemCount() == 1; }));
+    ASSERT_TRUE(rowCountIs(stateWindow().processTable(), 1));
     // Column 0 holds the pid, which ties the table row to the log lines.
-    const QString pid = stateWindow().processTable()->topLevelItem(0)->text(0);
-    EXPECT_EQ(stateWindow().processTable()->topLevelItem(0)->text(1), "напрямую");
+    const QString pid = processColumn(0).front();
+    EXPECT_EQ(processColumn(1), std::vector<QString>{"напрямую"});
     ASSERT_TRUE(logShows("start pid=" + pid + " gamemode0=Демо 1"));
     EXPECT_FALSE(stateWindow().startButton()->isEnabled());
     EXPECT_TRUE(stateWindow().stopButton()->isEnabled());
@@ -192,8 +208,7 @@
     stateWindow().stopButton()->click();
     ASSERT_TRUE(logShows("stop pid=" + pid));
     // Stopped by this program: no surprise, no message box.
-    ASSERT_TRUE(runEventsUntil([this] { return state() == "остановлен"; }))
-        << state().toStdString();
+    ASSERT_TRUE(stateIsExactly("остановлен")) << state().toStdString();
     EXPECT_EQ(stateWindow().processTable()->topLevelItemCount(), 0);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -236,13 +251,11 @@
     const pid_t first = startServerOutside();
     const pid_t second = startServerOutside();
     openFromMenu();
-    ASSERT_TRUE(
-        runEventsUntil([this] { return stateWindow().processTable()->topLevelItemCount() == 2; }));
-    EXPECT_EQ(column(stateWindow().processTable(), 0),
+    ASSERT_TRUE(rowCountIs(stateWindow().processTable(), 2));
+    EXPECT_EQ(processColumn(0),
               (std::vector<QString>{QString::number(first), QString::number(second)}));
-    EXPECT_EQ(column(stateWindow().processTable(), 1),
-              (std::vector<QString>{"напрямую", "напрямую"}));
-    for (const QString& since : column(stateWindow().processTable(), 2)) {
+    EXPECT_EQ(processColumn(1), (std::vector<QString>{"напрямую", "напрямую"}));
+    for (const QString& since : processColumn(2)) {
         EXPECT_TRUE(QDateTime::fromString(since, "dd.MM.yyyy HH:mm:ss").isValid())
             << since.toStdString();
     }
@@ -250,8 +263,7 @@
     // One of two ending leaves the server running.
     ::kill(first, SIGKILL);
     // With one server left, the table shrinks to one row and the state stays running.
-    ASSERT_TRUE(
-        runEventsUntil([this] { return stateWindow().processTable()->topLevelItemCount() == 1; }));
+    ASSERT_TRUE(rowCountIs(stateWindow().processTable(), 1));
     EXPECT_TRUE(state().startsWith("работает"));
 }
 
@@ -299,24 +311,23 @@
     EXPECT_EQ(stateWindow().hostNameLabel()->text(), "сервер не запущен");
 
     stateWindow().startButton()->click();
-    ASSERT_TRUE(
-        runEventsUntil([this] { return stateWindow().playerTable()->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(rowCountIs(stateWindow().playerTable(), 2));
     EXPECT_EQ(stateWindow().hostNameLabel()->text(), "Test");
     EXPECT_EQ(stateWindow().playerCountLabel()->text(), "2 / 50");
-    EXPECT_EQ(column(stateWindow().playerTable(), 0), (std::vector<QString>{"0", "7"}));
-    EXPECT_EQ(column(stateWindow().playerTable(), 1), (std::vector<QString>{"Vasya", "Петя"}));
-    EXPECT_EQ(column(stateWindow().playerTable(), 2), (std::vector<QString>{"10", "3"}));
-    EXPECT_EQ(column(stateWindow().playerTable(), 3), (std::vector<QString>{"35", "120"}));
+    EXPECT_EQ(playerColumn(0), (std::vector<QString>{"0", "7"}));
+    EXPECT_EQ(playerColumn(1), (std::vector<QString>{"Vasya", "Петя"}));
+    EXPECT_EQ(playerColumn(2), (std::vector<QString>{"10", "3"}));
+    EXPECT_EQ(playerColumn(3), (std::vector<QString>{"35", "120"}));
 
     // Refreshed while open.
     writeFile("players.txt", "3 Kolya 1 50\n");
     ASSERT_TRUE(runEventsUntil([this] {
-        return column(stateWindow().playerTable(), 1) == std::vector<QString>{"Kolya"};
+        return playerColumn(1) == std::vector<QString>{"Kolya"};
     }));
 
     // Stopped, the server is no longer asked.
     stateWindow().stopButton()->click();
-    ASSERT_TRUE(runEventsUntil([this] { return state() == "остановлен"; }));
+    ASSERT_TRUE(stateIsExactly("остановлен"));
     EXPECT_EQ(stateWindow().hostNameLabel()->text(), "сервер не запущен");
     EXPECT_EQ(stateWindow().playerTable()->topLevelItemCount(), 0);
 }
